During a wheel drag, a failure while rebuilding the path also cancels that step's write to the light. The bubble moves, but its new colour is neither sent nor kept for the end of the drag. A live write that throws can be lost the same way. A short drag whose steps all fall inside the write throttle also sends its colours at the end without switching the light to manual colour mode. Path failures and write failures should not affect each other, failed work should be tried again when the drag ends, and such short drags should switch the mode too.

A drag step in `updateTeardropPosition` does three jobs: it gives the bubbles a new colour, it refreshes the path, and it gets the colours to the light. At present all three sit in one `try` block whose handler logs the error and abandons the step. That is right for the first job, because without a colour there is nothing to show or send. It is wrong for the other two, because by then the bubble has already taken its colour.

The worst case is a path rebuild that throws. `rebuildScenePathFromCpp(false)` runs before the write decision, so an exception jumps over both `setXyYColors()` and the line that defers a writeback. The throttle has already recorded the time of the attempt, and no deferred rebuild is scheduled for it either. The wheel shows the new colour, the light keeps the old one, and this step leaves no note that anything is owed.

Take numbers, with 16 ms as the path interval and 48 ms as the write interval, the values the controller declares. A bracket-mode drag on a five-colour light has steps at 1000, 1020 and 1040, no earlier timestamps, and a rebuild that throws each time. The path throttle opens at all three steps, each step ends in the handler, and the write throttle is never consulted. At the end of the drag neither `rebuildPath` nor `writebackDevice` is pending, so the light never receives a colour from this drag.

With the parts separated, the step at 1000 logs the rebuild failure and then writes the light, recording 1000 for the write throttle. The steps at 1020 and 1040 are 20 ms and 40 ms after that write, so they defer it. When the drag ends, the rebuild is tried once more, and the writeback then sends the colours from 1040 whether or not that last rebuild succeeds.

A live write that throws has a smaller version of the same fault. `setXyYColors` schedules the end-of-drag writeback only after the mode switch and the write have returned, so an exception skips the scheduling. If that was the last step and nothing was pending from before, the final position is lost. I schedule before the attempt while a drag is running and leave the flag set afterwards. A successful write in a drag therefore ends in the same state as now, and a failed one keeps its place in the flush.

Outside a drag I do not schedule in advance. A flag set there would wait for some later drag, and a touch that moves nothing could then send colours nobody has just chosen. There the exception still reaches the caller, and a pending writeback is still cleared only after a successful write. I read the interaction depth once into `dragging`, so both decisions in the function rest on the same answer.

The path job follows the same pattern: mark the rebuild as owed, try it if the throttle is open, and clear the mark only once it has gone through. This covers a closed throttle, a success and a failure without a separate branch for each. On success the pending flag is cleared, as today. On failure it survives, and the next open step or the end of the drag tries again. The failed attempt still counts for the throttle, which I want, because a broken rebuild should not run on every pointer event.

The third gap concerns manual colour mode. Only `setXyYColors` calls `ensureLiveColorWritebackMode`, while the end-of-drag flush calls `commitDeviceWriteback` alone. Suppose the previous drag writes at 2000, the light is then put into another mode, and a new drag has one step at 2030 before it ends. The step is 30 ms after the last write, so the write is deferred, and the flush sends colours to a light that nobody has switched. In the new code the step at 2030 defers the write and also makes sure of the mode.

I considered switching the mode inside `endInteraction` instead. By then the depth is zero and the coordinator would treat the light as outside a drag, where it leaves a bound scene at once. The flush relies on the opposite order: colours first, then the scene exit. Switching during the step keeps the coordinator's drag rules, so a scene exit is deferred and runs after the final write. For the same reason the deferred branch does this only when the depth is above zero, and only when there is a light to switch.

Clearing the write throttle when a drag begins would also force an early switch, but it would let two quick drags write closer together than the interval allows. Asking the coordinator again on later deferred steps should be harmless. It receives the forced flag, and its contract says that a light is switched only once per drag and that a light already in colour mode without a scene is left alone.

The flush needs its own small correction. Its rebuild, palette refresh and writeback scheduling share one guarded step, so a failure in either of the first two skips the scheduling. I schedule the writeback after both, whatever happened to them, and I run the palette refresh only after a successful rebuild, as now. In scatter mode a pending rebuild must still be consumed and dropped, so the consume call stays first in the condition.

To express this I let `guarded` report whether its step went through and use it for the parts of a drag step as well. The message format stays the same. The only visible difference is that a step in which both the path and the write fail now logs two lines instead of one. The choice of which bubbles follow the dragged one moves into a small helper, which leaves the colour part as a single loop. The dragged bubble still comes first, a single-colour light still takes slots 1 to 4 within the number of device colours, and scattered bubbles still move alone.

If the point cannot be turned into a colour, the step must still stop before touching the path or the light, and earlier deferred work must stay pending. I keep that as an early return. After a failed rebuild, the colours between the dragged points are probably still those of the previous path. Sending them with the new dragged colour is better than sending nothing, and the retry at the end can put them right. Whether a rebuild can fail halfway and leave its own partial changes still has to be checked.

Tests should pin down a five-colour bracket drag with a failing path bridge: the light receives the first step's colour during the drag and the last step's colour at its end. A second test should make the rebuild fail once and then recover, and expect the retry before the final write. A third should start a drag inside the write interval with a light in a bound scene, and expect manual colour mode during the drag and the scene exit only after the colours are sent. A failing colour lookup should still cause no write of its own.

@@ -1,6 +1,6 @@
 // Drags and live write-back: nested interactions, the two throttles on the
-// monotonic clock (no timers: a skipped job waits for the next step or the
-// end of the drag), and the light's switch to manual colour mode.
+// monotonic clock (no timers: a skipped or failed job waits for the next step
+// or the end of the drag), and the light's switch to manual colour mode.
 
 #include "features/color_picker/color_wheel/controllers/color_wheel_view_controller.h"
 
@@ -28,15 +28,34 @@
     return true;
 }
 
-// Steps of the end-of-drag flush are independent: one that fails is logged
-// and the others still run.
+// The bubbles that take the colour of a drag step, the dragged one first. With a single colour,
+// slots 1 to 4 follow it, bounded by the number of device colours; a scattered bubble moves alone;
+// otherwise the members merged into the dragged marker follow.
+QList<int> draggedBubbles(const TeardropComponent& marker, int colorsCount, ColorWheelPointMode mode,
+                          qsizetype deviceColorCount)
+{
+    QList<int> bubbles{marker.index()};
+    if (colorsCount == 1) {
+        for (int follower = 1; follower < 5 && follower < deviceColorCount; ++follower)
+            bubbles.append(follower);
+    } else if (mode != ColorWheelPointMode::scatter) {
+        bubbles.append(marker.mergedMembers().keys());
+    }
+    return bubbles;
+}
+
+// Runs one part of a drag step or of the end-of-drag flush: a failure is
+// logged and goes no further, so the caller decides what still runs. Returns
+// whether the part went through.
 template <typename F>
-void guarded(F&& step)
+bool guarded(F&& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
         AppLog::print(QStringLiteral("[ColorVC] ") + QString::fromUtf8(error.what()));
+        return false;
     }
 }
 
@@ -73,16 +92,13 @@
     m_liveColorModeForced = false;
 
     // The deferred path rebuild runs first because it schedules a writeback, which the next step
-    // then sends with the rebuilt colours. In scatter mode a pending rebuild is consumed and
-    // dropped.
-    if (consumeDeferredAction(ColorWheelDeferredAction::rebuildPath)) {
-        guarded([this] {
-            if (m_pointMode != ColorWheelPointMode::scatter) {
-                rebuildScenePathFromCpp(shouldPreserveDisplayColorsOnPathRebuild());
-                refreshPaletteRenderMode();
-                scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
-            }
-        });
+    // then sends with the rebuilt colours. The writeback is scheduled even when the rebuild fails,
+    // since the dragged colours are still owed to the light. In scatter mode a pending rebuild is
+    // consumed and dropped.
+    if (consumeDeferredAction(ColorWheelDeferredAction::rebuildPath) && m_pointMode != ColorWheelPointMode::scatter) {
+        if (guarded([this] { rebuildScenePathFromCpp(shouldPreserveDisplayColorsOnPathRebuild()); }))
+            guarded([this] { refreshPaletteRenderMode(); });
+        scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
     }
     if (consumeDeferredAction(ColorWheelDeferredAction::writebackDevice))
         guarded([this] { commitDeviceWriteback(); });
@@ -109,49 +125,50 @@
 
 void ColorWheelViewController::updateTeardropPosition(TeardropComponent& marker, QPointF point)
 {
-    try {
-        const int index = marker.index();
+    const bool colored = guarded([&] {
         // The dragged point is turned into a device colour and display value once, and that same
         // pair is copied to every bubble that follows the drag.
         const DeviceColorValue deviceColor = deviceColorFromNormalized(point);
         const PaletteDisplayValue displayValue = displayValueFromNormalized(point, deviceColor);
-        setColorPointAt(index, deviceColor, displayValue, ColorPointSource::interaction);
-        applyBubbleState(index);
-
-        if (colorsCount() == 1) {
-            // With a single colour, slots 1 to 4 follow the dragged one, bounded by the number of
-            // device colours.
-            for (int follower = 1; follower < 5 && follower < m_deviceColors.size(); ++follower) {
-                setColorPointAt(follower, deviceColor, displayValue, ColorPointSource::interaction);
-                applyBubbleState(follower);
-            }
-        } else if (m_pointMode == ColorWheelPointMode::scatter) {
+        const QList<int> bubbles = draggedBubbles(marker, colorsCount(), m_pointMode, m_deviceColors.size());
+        for (int bubble : bubbles) {
+            setColorPointAt(bubble, deviceColor, displayValue, ColorPointSource::interaction);
+            applyBubbleState(bubble);
+        }
+    });
+    // Without its colours the step is abandoned; what earlier steps deferred stays pending.
+    if (!colored)
+        return;
+
+    // From here on the path and the light are served independently of each other.
+    guarded([this] {
+        if (colorsCount() == 1)
+            return;
+        if (m_pointMode == ColorWheelPointMode::scatter) {
             setCurves({});
-        } else {
-            for (int member : marker.mergedMembers().keys()) {
-                setColorPointAt(member, deviceColor, displayValue, ColorPointSource::interaction);
-                applyBubbleState(member);
-            }
-            if (shouldRebuildPathNow()) {
-                rebuildScenePathFromCpp(false);
-                // An immediate rebuild consumes any pending deferred rebuild, since it already
-                // covers that rebuild.
-                consumeDeferredAction(ColorWheelDeferredAction::rebuildPath);
-            } else {
-                scheduleDeferredAction(ColorWheelDeferredAction::rebuildPath);
-            }
+            return;
         }
-
+        // The rebuild is owed until one has gone through: a closed throttle or a failure leaves it
+        // to a later step or the end of the drag.
+        scheduleDeferredAction(ColorWheelDeferredAction::rebuildPath);
+        if (!shouldRebuildPathNow())
+            return;
+        rebuildScenePathFromCpp(false);
+        consumeDeferredAction(ColorWheelDeferredAction::rebuildPath);
+    });
+
+    guarded([this] {
+        if (shouldWritebackNow()) {
+            setXyYColors();
+            return;
+        }
         // If the throttle is closed the write is deferred, so the end of the drag sends the last
-        // position.
-        if (shouldWritebackNow())
-            setXyYColors();
-        else
-            scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
-    } catch (const std::exception& error) {
-        // The step is abandoned; what earlier steps deferred stays pending.
-        AppLog::print(QStringLiteral("[ColorVC] ") + QString::fromUtf8(error.what()));
-    }
+        // position. That flush writes colours only, so the mode is switched here, while a bound
+        // scene can still be kept until the drag ends.
+        scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
+        if (m_interactionDepth > 0 && device())
+            ensureLiveColorWritebackMode();
+    });
 }
 
 void ColorWheelViewController::setXyYColors()
@@ -159,6 +176,11 @@
     // Without a light nothing is written and no deferred writeback is scheduled or cleared.
     if (!device())
         return;
+    // During a drag a writeback is scheduled before the attempt and stays scheduled, so the
+    // end-of-drag flush sends the final colours even when this write throws.
+    const bool dragging = m_interactionDepth > 0;
+    if (dragging)
+        scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
     {
         ++m_writebackNesting;
         // The unique_ptr's deleter is a scope guard: the nesting count goes back down even when
@@ -167,11 +189,8 @@
         ensureLiveColorWritebackMode();
         commitDeviceWriteback();
     }
-    // During a drag a writeback stays scheduled so the end-of-drag flush sends the final colours;
-    // outside one, a pending writeback is cleared because this one covered it.
-    if (m_interactionDepth > 0)
-        scheduleDeferredAction(ColorWheelDeferredAction::writebackDevice);
-    else
+    // Outside a drag, a pending writeback is cleared because this one covered it.
+    if (!dragging)
         consumeDeferredAction(ColorWheelDeferredAction::writebackDevice);
     // A reload requested during a writeback waits until the outermost writeback has finished.
     if (m_writebackNesting == 0 && m_reloadAfterWriteback) {
@@ -182,6 +201,7 @@
 
 void ColorWheelViewController::ensureLiveColorWritebackMode()
 {
+    // Needs a light. Runs before a live write and in drag steps whose write is deferred.
     // The forced flag is passed back into the coordinator on later calls; it is set only when the
     // coordinator forces the mode, and a scene exit during a drag is deferred to the end of the
     // drag.
